Several checks in the file list tests prove less than they claim. The longest USB name is compared by its length alone, so a wrongly cut name of the right length passes. The tests for a URL in a list, a list without files, an empty file name and paths outside the mount look only at the exit status, and nothing in those tests shows that a similar valid input is accepted. Please make these tests pin the exact name and what causes each rejection, keeping the cases they have today, because an overly strict or miscutting tool should not pass them.

The clearest fault is in APathOf1023BytesIsTakenAndOneMoreIsNot. Its comment says that the returned name is the 1014 bytes after the mount, but the check calls size() on the result and compares only that with 1014. The content is never looked at. Any string of that length satisfies the check, so the comment promises more than the test proves.

An example shows the gap. The test passes "/mnt/usb/" followed by 1014 times 'a'. Suppose usbName cuts one byte too early and drops one at the end, so that it returns "/" followed by 1013 times 'a'. The size is still 1014 and the present check passes, although the player would get a wrong name. A comparison with the expected name fails for that result, as it should.

Comparing the whole string is not quite enough while every byte is the same letter, because a run of 'a' looks alike wherever it is cut. I therefore build the name as "b", then 1012 times 'a', then "c", which is again 1014 bytes. Both ends are now recognisable. I also assert the length of the input itself, because the boundary of 1023 bytes depends on that arithmetic: 9 bytes of mount plus 1014. The refused path is the same name with one byte more, which makes 1024 bytes, just as the 1015 letters do today.

The other weakness is shared by four rejection tests. They go through statusOf, which yields nothing but the exit status, and EXIT_REFUSED and EXIT_USAGE each cover more than one cause. The comment in failure.h describes EXIT_REFUSED as "it exists already, or it can't be expressed", and EXIT_USAGE as a command line that makes no sense. A matching status therefore says that the call was turned down, but not which part of the input was to blame.

One way out is to compare the text of the Failure. I decide against it, because the header documents the statuses and not the wording, so such checks would tie the tests to phrases that nobody promises. The better tool is a contrast within the same test: an input that differs in the offending part and must be accepted. If the code becomes too strict, the accepted input fails, and the test that is about that rule says so itself.

For UrlsAreRefused, the list "a.wav\nhttp://radio/x.mp3\n" is refused today and has to stay so. Beside it I want "a.wav\nradio/x.mp3\n", which must give both entries. A URL on the first line belongs there too, since the present case has it only behind a valid entry. A URL behind '#' must not be refused, because readM3u documents that comments are skipped. So "a.wav\n#http://radio/x.mp3\n" gives just "a.wav".

NoFilesMakeNoSense uses a list with only its tag. Blank lines, and a list of a bare '#' and an #EXTINF line, yield no entry either, by the same documented rules, so they should end in EXIT_USAGE as well. Each text needs its own istringstream, because a stream that has been read to its end would make the next case empty for the wrong reason. The contrast is "#EXTM3U\na\n" through the same call, which must give "a". AnEmptyNameMakesNoSense gets the files "a" and "b", which must come back under "/mnt/usb", and the empty name is also tried in first position, where today it is only last.

AnythingElseIsRefused benefits most from the contrast. Take "/mnt/usb/../a": an usbName that turned down any path with ".." in it would satisfy this test today. With "/mnt/usb/x/../a" beside it, which stays below the mount and must give "a", that implementation fails here. Likewise "/mnt/usbx/a" stands beside "/mnt/usb/x/a", which must give "x/a". I keep all five refused paths and put them in a small local struct with the accepted path and its name, so that each pair can be read on one line.

All of this has to hold for the tool as it stands, so I expect only what the header comments and the existing checks already imply. That is why I leave out other URL schemes and paths that are over the limit only before their dots are resolved. What the tool does with those still has to be checked in its implementation, and a guess would turn these tests into a specification that nobody wrote.

Nothing outside the test bodies has to change. statusOf and listed already do what the stricter tests need, and the string, vector and matcher types are in use. The existing inputs keep their expected statuses, and the only input that changes its form is the long name, which keeps its length on both sides of the limit.

@@ -76,7 +76,12 @@
 
 TEST(M3uList, UrlsAreRefused)
 {
+    // The first two lists differ in the "http://" alone, so that is what the refusal is about.
+    EXPECT_THAT(listed("a.wav\nradio/x.mp3\n"), ElementsAre("a.wav", "radio/x.mp3"));
     EXPECT_EQ(statusOf([] { listed("a.wav\nhttp://radio/x.mp3\n"); }), EXIT_REFUSED);
+    EXPECT_EQ(statusOf([] { listed("http://radio/x.mp3\na.wav\n"); }), EXIT_REFUSED);
+    // A URL in a comment is no entry.
+    EXPECT_THAT(listed("a.wav\n#http://radio/x.mp3\n"), ElementsAre("a.wav"));
 }
 
 TEST(FileList, TheListStandsWhereTheDashIs)
@@ -95,15 +100,23 @@
 
 TEST(FileList, NoFilesMakeNoSense)
 {
-    std::istringstream list("#EXTM3U\n");
-    // A list with only its tag yields no file, which is a usage error.
-    EXPECT_EQ(statusOf([&list] { expandFiles({"-"}, list, ""); }), EXIT_USAGE);
+    // A list with only its tag, blanks or comments yields no file, which is a usage error.
+    for (const std::string text : {"#EXTM3U\n", "\n  \n", "#\n#EXTINF:12,a\n"}) {
+        std::istringstream list(text);
+        EXPECT_EQ(statusOf([&list] { expandFiles({"-"}, list, ""); }), EXIT_USAGE) << text;
+    }
+    // One entry after the tag is enough.
+    std::istringstream list("#EXTM3U\na\n");
+    EXPECT_THAT(expandFiles({"-"}, list, ""), ElementsAre("a"));
 }
 
 TEST(FileList, AnEmptyNameMakesNoSense)
 {
     std::istringstream list;
+    // With a name in its place the same call is fine, so the empty name is what makes no sense.
+    EXPECT_THAT(expandFiles({"a", "b"}, list, "/mnt/usb"), ElementsAre("/mnt/usb/a", "/mnt/usb/b"));
     EXPECT_EQ(statusOf([&list] { expandFiles({"a", ""}, list, "/mnt/usb"); }), EXIT_USAGE);
+    EXPECT_EQ(statusOf([&list] { expandFiles({std::string(), "a"}, list, "/mnt/usb"); }), EXIT_USAGE);
 }
 
 TEST(UsbName, IsWhatFollowsTheMount)
@@ -115,15 +128,34 @@
 
 TEST(UsbName, AnythingElseIsRefused)
 {
-    for (const std::string file : {"/mnt/usb/", "/mnt/usb", "/mnt/usbx/a", "/mnt/usb/../a", "a"})
-        EXPECT_EQ(statusOf([&file] { usbName(file); }), EXIT_REFUSED) << file;
+    // Beside each refused path stands a similar one below the mount, which is taken under `name`.
+    struct Case
+    {
+        std::string refused;
+        std::string taken;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"/mnt/usb/", "/mnt/usb/a", "a"},
+        {"/mnt/usb", "/mnt/usb/usb", "usb"},
+        {"/mnt/usbx/a", "/mnt/usb/x/a", "x/a"},
+        {"/mnt/usb/../a", "/mnt/usb/x/../a", "a"},
+        {"a", "/mnt/usb/a", "a"},
+    };
+    for (const Case& path : cases) {
+        EXPECT_EQ(statusOf([&path] { usbName(path.refused); }), EXIT_REFUSED) << path.refused;
+        EXPECT_EQ(usbName(path.taken), path.name) << path.taken;
+    }
 }
 
 TEST(UsbName, APathOf1023BytesIsTakenAndOneMoreIsNot)
 {
     const std::string mount = "/mnt/usb/";
     // The mount prefix is 9 bytes, so 1014 more make a 1023-byte path, and the returned name is
-    // the 1014 bytes after the mount.
-    EXPECT_EQ(usbName(mount + std::string(1014, 'a')).size(), 1014u);
-    EXPECT_EQ(statusOf([&mount] { usbName(mount + std::string(1015, 'a')); }), EXIT_REFUSED);
+    // the 1014 bytes after the mount. Its ends differ from its middle, so that a name cut at the
+    // wrong place is not taken for it.
+    const std::string longest = "b" + std::string(1012, 'a') + "c";
+    ASSERT_EQ(longest.size(), 1014u);
+    EXPECT_EQ(usbName(mount + longest), longest);
+    EXPECT_EQ(statusOf([&mount, &longest] { usbName(mount + longest + "d"); }), EXIT_REFUSED);
 }
